On the play screen the landscape scrolls only while the pointer is near a side, so a player cannot bring hidden targets into view while keeping the aim mid-screen. Reloading also needs a right click, which is awkward on a trackpad. Let the Left and Right arrow keys scroll while held, at the pointer's top speed and under the same limit. A held arrow should overrule the pointer, and both together should keep the landscape still. A press of Down should reload like a right click, but a press made before the game starts must not count. Pointer and mouse control stay as they are.

Today Scroll decides everything from PointerX. Below a fifth of the screen width the offset grows by 5, and below a tenth it grows by another 10; the right side mirrors this with subtraction. Between the two outer fifths nothing moves. The pointer is also the aim, since Fire receives PointerX and PointerY, so scrolling and aiming at the middle exclude each other. Reload has a similar restriction, because it depends on RightClicks alone.

The keyboard is already in use on this screen: the space bar is read through vexel::KeyIsDown to add its bonus. The polled input layer has codes for the arrows, so Left and Right can be read the same way. I keep this inside the play screen and add nothing to GameState, because a held key needs no memory from one frame to the next.

I split the decision from the movement. A small ScrollRequest carries a direction and whether the larger second step is wanted; one function fills it from the pointer, another from the keys, and Scroll only applies it. The alternative is to add key tests to each of the four existing conditions, but then a pointer at the left side and a held Right key would both act in the same frame and partly undo each other. With one request per frame there is one direction per frame.

For precedence, I let the keys win whenever either arrow is held. KeyScroll returns an empty std::optional when neither is down, and value_or then falls back to the pointer's request. If both arrows are held, it returns a request with direction 0, which is different from an empty one: the landscape stays still even with the pointer at a side. That gives the player a way to shoot at something near the edge without the view sliding away.

The limit needs care, because the present code tests the offset before each step and accepts a few pixels of overshoot. I keep exactly that. The test becomes direction times ScrollOffset below SCROLL_LIMIT, which for +1 is the old upper test and for -1 is equivalent to the offset being above -SCROLL_LIMIT. For direction 0 the step adds zero whatever the test says. Using the same two steps for the keys also means they cannot push the offset to places the pointer could not reach at its fast speed.

Take a width of 1024, the pointer at 512 and an offset of 0. The sides begin at about 204.8 and 819.2, so the present code leaves the offset at 0 whatever key is held. With Left held, the new code takes 5 and then 10, and the offset is 15 after one frame; with Right held it is -15, and with both it stays 0. Now take the pointer at 50 and an offset of 250: the present code goes to 255, which is still below 256, and then to 265. The new code goes through the same two values, whether the request comes from the pointer or from Left, and the next frame takes no step.

I choose arrows over letter keys on purpose. Scroll keys are held for long stretches, possibly right up to the moment the clock runs out and the game goes on to the name entry. The typed-input queue is emptied on entering that screen, but a letter still held would probably repeat into the player's name afterwards. Arrows should type no character, and Down sits beside the other two, so the same hand can reload.

Reloading should follow a press, not a held state, or keeping Down pressed would refill the magazine frame after frame. KeyWasHit gives the presses since its last call and resets the count, which matches how RightClicks is used. I read it into a local before the condition, because putting the call behind the || would skip it in a frame with a right click and leave the press to trigger a second reload later. Whether the count includes the system's key repeat still has to be checked. The reload keeps its place ahead of the shot.

That same counting has a side effect: a Down press made on another screen would stay in the count and refill the magazine in the first frame of the next game. StartGame therefore reads the count once and drops the result. This also covers a press left unread by a game that ends before its final frame reaches the reload line. The arrows used for scrolling need no such step, since KeyIsDown reports only what is held now.

Tests should pin the offset after one frame with Left, Right and both held, with the pointer in the middle and at a side, and the overshoot from 250 to 265 in both directions. The pointer cases without keys should give the offsets they give today. For reloading, a Down press should refill a partly used magazine once, a press in the same frame as a left click should refill before the shot, and a press made before StartGame should leave the magazine alone.

@@ -1,4 +1,6 @@
 #include "game/play_screen.h"
+
+#include <optional>
 
 #include "game/game_state.h"
 #include "game/gun.h"
@@ -15,18 +17,49 @@
 
 constexpr float GAME_LENGTH_MS = 90500;
 constexpr int32_t SCROLL_LIMIT = 256;
+// Pixels per frame: the step of every scroll, and the one a fast scroll takes after it.
+constexpr int32_t SCROLL_STEP = 5;
+constexpr int32_t SCROLL_STEP_FAST = 10;
+// Reloads like a right click.
+constexpr int32_t RELOAD_KEY = vexel::KEY_DOWN;
 constexpr int32_t SPACE_BAR_BONUS = 5;
 
-// Moves the landscape while the pointer is near a side: 5 pixels per frame in the outer
-// fifth, 10 more in the outer tenth. Each step is tested before it is taken, so the offset
-// may end a few pixels past the limit.
-void Scroll(GameState& game) {
+// How the landscape is asked to move in one frame.
+struct ScrollRequest {
+    // +1 raises the scroll offset (a look to the left), -1 lowers it, 0 leaves it.
+    int32_t direction = 0;
+    // Takes the fast step as well.
+    bool fast = false;
+};
+
+// The pointer asks while it is near a side: in the outer fifth, and fast in the outer tenth.
+ScrollRequest PointerScroll(const GameState& game) {
     const float width = static_cast<float>(game.ScreenWidth);
     const float pointer = static_cast<float>(game.PointerX);
-    if (pointer < width * 0.2f && game.ScrollOffset < SCROLL_LIMIT) game.ScrollOffset += 5;
-    if (pointer < width * 0.1f && game.ScrollOffset < SCROLL_LIMIT) game.ScrollOffset += 10;
-    if (pointer > width * 0.8f && game.ScrollOffset > -SCROLL_LIMIT) game.ScrollOffset -= 5;
-    if (pointer > width * 0.9f && game.ScrollOffset > -SCROLL_LIMIT) game.ScrollOffset -= 10;
+    if (pointer < width * 0.2f) return ScrollRequest{1, pointer < width * 0.1f};
+    if (pointer > width * 0.8f) return ScrollRequest{-1, pointer > width * 0.9f};
+    return ScrollRequest{};
+}
+
+// The left and right arrows ask for a fast scroll while held, and both together for none at
+// all. Empty while neither is held: the pointer decides then.
+std::optional<ScrollRequest> KeyScroll() {
+    const bool left = vexel::KeyIsDown(vexel::KEY_LEFT) != 0;
+    const bool right = vexel::KeyIsDown(vexel::KEY_RIGHT) != 0;
+    if (!left && !right) return std::nullopt;
+    if (left && right) return ScrollRequest{};
+    return ScrollRequest{left ? 1 : -1, true};
+}
+
+// Moves the landscape as asked. Each step is tested before it is taken, so the offset may
+// end a few pixels past the limit.
+void Scroll(GameState& game, const ScrollRequest& request) {
+    const auto take_step = [&](int32_t pixels) {
+        if (request.direction * game.ScrollOffset < SCROLL_LIMIT)
+            game.ScrollOffset += request.direction * pixels;
+    };
+    take_step(SCROLL_STEP);
+    if (request.fast) take_step(SCROLL_STEP_FAST);
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
     ResetScore();
     game.GameEndTime = ToInt(game.FrameTime + GAME_LENGTH_MS);
     game.ScrollOffset = 0;
+    // Drops presses from before the game, which would reload in its first frame.
+    vexel::KeyWasHit(RELOAD_KEY);
     TEnemy::Generate();
     TRecipe::Random();
 }
@@ -70,7 +105,8 @@
         return;
     }
 
-    Scroll(game);
+    // A held arrow key overrules the pointer, which is free to aim anywhere meanwhile.
+    Scroll(game, KeyScroll().value_or(PointerScroll(game)));
     // Each terrain layer covers the targets of the layers behind it.
     DrawScenery(TEnemy::DrawAll);
 
@@ -79,8 +115,10 @@
     DrawTextAligned(vexel::IntToString(game.Score), width * 0.02f, height * 0.1f, 0, 0.5f);
     game.CurrentRecipe->Draw();
 
+    // Read even in a frame with a right click, so that the press is not left for a later one.
+    const bool reload_key_hit = vexel::KeyWasHit(RELOAD_KEY) != 0;
     // A reload counted in the same frame as a click comes first; one shot per frame at most.
-    if (game.RightClicks != 0) game.CurrentGun->Reload();
+    if (game.RightClicks != 0 || reload_key_hit) game.CurrentGun->Reload();
     if (game.LeftClicks != 0) game.CurrentGun->Fire(game.PointerX, game.PointerY);
     if (vexel::KeyIsDown(vexel::KEY_SPACE) != 0) AddScore(SPACE_BAR_BONUS);
 
